A report that replaces an older one can be lost in a power cut or system crash. `replaceFile` renames the temporary file over the old one without waiting for its bytes to reach the disk, so an empty or partial report can be all that is left. Freshly made folders and new files can lose their names in the same way.

Once `replaceFile` succeeds, the new content should be on the disk. If the disk refuses it, the old file should stay and the caller should get a "write: <reason>" error. The names of new folders and files should be saved too, as far as the system allows.

`replaceFile` already aims at an all-or-nothing replacement. It writes the content into `temporary`, closes the descriptor, and renames the temporary file over `path`. For other processes that is enough, because they find either the old file or the new one under the name. A power cut is different, because it keeps only what has reached the disk.

Neither `write` nor `close` waits for the disk. Both can succeed while the bytes are still in the system's cache, and the rename is a separate change to the folder. A filesystem may put the rename on the disk before the data, and POSIX promises no order between the two. Some filesystems do order them for this common pattern, but a function whose purpose is safe replacement should not depend on that.

Take `replaceFile("logs/.tmp", "logs/report.csv", "a\nb\n")`. With the present lines the four bytes go to `write`, then `close` and `rename` succeed, and the caller gets `std::nullopt`. If the power fails just afterwards, `logs/report.csv` may come back empty, and the previous report is gone because its name now belongs to the new file. With the new lines the four bytes are synced before `close` and `rename`, so by the time the old report loses its name, the new content is on the disk.

The order of the steps is therefore what matters: write, sync, close, rename, then sync the folder that holds `path`. Syncing the file after the rename would leave the same window open. The folder sync at the end covers the other half, since a rename is a change to the folder and can be lost on its own. Losing only the rename is the milder case, as the old report is then still there, but the caller has been told that the new one is in place.

The two kinds of sync need different error handling. If syncing the file fails, the content is not safe, so `replaceFile` has to fail before the rename and leave the old file alone. If syncing the folder fails, the rename has already happened. Reporting an error then would tell the caller that the replacement did not take place when it did, so `syncFolder` returns nothing and ignores what it cannot do.

The header documents the steps an error may name as open, write, close and rename. I don't want to invent a fifth one that callers have not been told about. A failed sync is in substance a delayed write error, so it comes back as "write: " and the system's text. For example, a disk that accepts the bytes into the cache and then reports `EIO` at the sync gives "write: Input/output error" on Linux. Today such a failure can go unnoticed, and the old file is replaced anyway.

Some filesystems do not support the sync call and answer `EINVAL` or `ENOTSUP`. Replacing a file there works today and must go on working, so `syncToDisk` counts those two as success. `EINTR` is retried, as the write loop already does. On macOS `fsync` may leave the data in the drive's own cache, so I try `F_FULLFSYNC` first where the macro exists and fall back to `fsync` when that request fails.

The sync adds one more failure exit between the write loop and `close`, and it would again have to close the descriptor and unlink the temporary file. At present the write branch closes by hand and the `fail` lambda unlinks. I could copy that pattern once more, but I prefer to move the steps into a small class, `Replacement`, that owns both the descriptor and the temporary name. Its destructor closes what is still open and removes the file unless it has been put in place.

A few details in that class need care. A failed `open` must not lead to an unlink, because today nothing is removed in that case, so `made_` is set only once the open has succeeded. `close` takes the descriptor out of the member before the call, so the destructor cannot close the same number a second time after a reported failure. The texts stay as they are: an open failure gives the bare system text, and the other steps keep their prefix.

Folders have the same weakness one level up. `makeFolders` goes on as soon as `mkdir` succeeds, and the entry for the new folder sits in its parent. Syncing files inside a folder does not have to save that parent entry. For `makeFolders("data/logs")` with neither folder present, the present code makes "data" and then "data/logs" and returns. The new code also syncs "." after the first and "data" after the second. A folder that already exists takes the `EEXIST` path and costs no sync, so the expense comes only when a folder is really made.

`makePrivateFolder` makes folders in the same way and gets the same call in its success branch. The call comes after the new folder's mode has been set, and the `errno` test belongs to the other branch, so nothing in between can disturb it. `createNewFile` syncs the folder once the stream exists, which saves the file's name. What callers write through the stream later is still theirs to flush, and this function cannot do that for them.

All of these places need the parent of a path, and the callers' strings are not always tidy. `parentFolder` ignores slashes at the end and treats a run of slashes as one. So "logs/report.csv" gives "logs", "report.csv" gives ".", "/data" gives "/", and "data//logs/" gives "data". I could use `std::filesystem::path::parent_path`, but for "data/logs/" it gives "data/logs", which is the folder itself and not the one that holds its entry.

The price is time. `replaceFile` now waits for the disk, which can be noticeable on a slow drive or a network mount. Reports are probably written rarely enough for this not to matter, but it still has to be checked that no caller replaces a file in a tight loop. The other calls add one folder sync for each new name.

A power cut cannot be staged in a unit test, so tests should pin down what surrounds the sync. Replacing a file twice should leave the second content and no temporary file, and empty content should give an empty file. Renaming onto an existing folder should still give a "rename: " error and leave no temporary file behind. `makeFolders` should still succeed with a trailing slash and with a path that already exists. A folder that may be written but not read is also worth a case, because `syncFolder` cannot open it there and the replacement must still succeed.

@@ -1,5 +1,7 @@
 // Linux, macOS and other Unix systems: folders and files (a folder of this user's alone, new
-// files, reads within a limit, listings, replacements) and the run's lock.
+// files, reads within a limit, listings, replacements) and the run's lock. The content of a
+// replacement, and the names of new files and folders, are put on the disk before the call that
+// made them returns (the names as far as the system allows), so that they outlast a power cut.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -25,6 +27,43 @@
 
 FolderProblem unusable(const std::string& path, int err) {
     return problem(FolderProblem::Kind::Unusable, path, 0, 0, std::strerror(err));
+}
+
+// The folder that holds the entry of `path`: "." for a bare name, "/" for a name under the root.
+// Slashes at the end of `path` do not count, and several in a row are one.
+std::string parentFolder(const std::string& path) {
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return path.empty() ? "." : "/";
+    const std::size_t slash = path.rfind('/', last);
+    if (slash == std::string::npos) return ".";
+    const std::size_t end = path.find_last_not_of('/', slash);
+    if (end == std::string::npos) return "/";
+    return path.substr(0, end + 1);
+}
+
+// Waits until what was written to `fd` (a file or a folder) is on the disk. Gives 0, or the error
+// number; a filesystem that has no such call is not a failure.
+int syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // macOS: fsync may leave the data in the drive's own cache. Not every filesystem takes this
+    // request; fsync has to do there.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        return err == EINVAL || err == ENOTSUP ? 0 : err;
+    }
+    return 0;
+}
+
+// Puts the entries of folder `dir` (names made or replaced in it) on the disk, as far as the
+// system allows: the entries are in place already, so a failure here is not reported.
+void syncFolder(const std::string& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    ::close(fd);
 }
 
 // Makes `path` with mode 0700 exactly (whatever the umask), and its missing parents the same way.
@@ -41,12 +80,61 @@
                 ::fchmod(fd, 0700);
                 ::close(fd);
             }
+            syncFolder(parentFolder(prefix));
         } else if (errno != EEXIST) {
             return unusable(prefix, errno);
         }
     }
     return std::nullopt;
 }
+
+// A file on its way to take the place of another: written under a temporary name, then renamed.
+// Until it is in place, the end of its scope removes it. Each step gives 0, or the error number
+// of its failure.
+class Replacement {
+  public:
+    explicit Replacement(const std::string& temporary) : temporary_(temporary) {}
+    ~Replacement() {
+        if (fd_ >= 0) ::close(fd_);
+        if (made_) ::unlink(temporary_.c_str());
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    int open() {
+        fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fd_ < 0) return errno;
+        made_ = true;
+        return 0;
+    }
+
+    // Writes the whole of `content` and waits until the disk has it: the rename must not get
+    // there first.
+    int write(std::string_view content) {
+        while (!content.empty()) {
+            const ssize_t n = ::write(fd_, content.data(), content.size());
+            if (n >= 0)
+                content.remove_prefix(static_cast<std::size_t>(n));
+            else if (errno != EINTR)
+                return errno;
+        }
+        return syncToDisk(fd_);
+    }
+
+    int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+    int putInPlaceOf(const std::string& path) {
+        if (::rename(temporary_.c_str(), path.c_str()) != 0) return errno;
+        made_ = false;
+        syncFolder(parentFolder(path));
+        return 0;
+    }
+
+  private:
+    std::string temporary_;
+    int fd_ = -1;
+    bool made_ = false;  // a file stands under the temporary name
+};
 
 Error osError(const std::string& op, const std::string& path, int err) {
     return Error(op + " " + path + ": " + std::strerror(err));
@@ -116,7 +204,10 @@
     for (std::size_t pos = 0; pos != std::string::npos;) {
         pos = dir.find('/', pos + 1);
         const std::string prefix = dir.substr(0, pos);
-        if (::mkdir(prefix.c_str(), 0755) == 0) continue;
+        if (::mkdir(prefix.c_str(), 0755) == 0) {
+            syncFolder(parentFolder(prefix));
+            continue;
+        }
         const int err = errno;
         struct stat st {};
         if (err == EEXIST && ::stat(prefix.c_str(), &st) == 0) {
@@ -138,6 +229,7 @@
         return {nullptr, false, std::strerror(err)};
     }
     std::setvbuf(file, nullptr, _IONBF, 0);
+    syncFolder(parentFolder(path));  // the name; what is written later is the caller's to sync
     return {file, false, {}};
 }
 
@@ -200,24 +292,14 @@
 
 MaybeError replaceFile(const std::string& temporary, const std::string& path,
                        std::string_view content) {
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return Error(std::strerror(errno));
-    auto fail = [&](const std::string& op, int err) {
-        ::unlink(temporary.c_str());
+    auto failed = [](const std::string& op, int err) {
         return Error(op + ": " + std::strerror(err));
     };
-    for (std::size_t done = 0; done < content.size();) {
-        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const int err = errno;
-            ::close(fd);
-            return fail("write", err);
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    if (::close(fd) != 0) return fail("close", errno);
-    if (::rename(temporary.c_str(), path.c_str()) != 0) return fail("rename", errno);
+    Replacement file(temporary);
+    if (const int err = file.open()) return Error(std::strerror(err));
+    if (const int err = file.write(content)) return failed("write", err);
+    if (const int err = file.close()) return failed("close", err);
+    if (const int err = file.putInPlaceOf(path)) return failed("rename", err);
     return std::nullopt;
 }
 
